In the result report, the wire check line, the signal heights of each span and the warnings can wrap to several lines, but room for only one row is secured before each. Near the foot of a page the remaining lines can run past the body. The default design factor warning and the balance sentence secure no room at all. These texts should stay inside the body, moving to the next page or continuing there when longer than a page. The signal heights and warnings headings should stay with their first text and reappear, marked "(continued)", on following pages. Texts that already fit keep their wording and order.

Three places in the result layout print text that wraps through Page.Paragraph: the wire check line in OtherInformation, the heights of each span in SignalHeightLines, and the entries in Warnings. All three follow the same pattern. They call Page.Reserve with TPageComposer::RowPitch, place the text with Page.Paragraph, and then skip by the height that Paragraph returns. The height is therefore known only after the text is already on the page, and the reservation covers one row however many lines the text has.

The composer's contract makes this matter. Paragraph wraps from the cursor's line down, returns the height it took and leaves the cursor where it is. I infer that it probably does not start a page by itself, because the caller is the one who moves the cursor. A paragraph that begins on the last free row then puts its second and later lines below the body, where the footer goes.

An example shows the size of the error. RowPitch is 14. Suppose the cursor is 20 pixels above the end of the body and the heights of a span wrap to three lines. The present code reserves 14, which fits, so it stays on the page. At 14 pixels a line the text needs 42, so it ends 22 pixels below the body. With the new code the reservation is 42, which does not fit in 20, so the span's caption and all three lines go to the next page.

Two more lines in OtherInformation have a related fault. The "Warning: using default" text and the balance sentence are placed with Inline and followed by a Skip of one row, with no Reserve in front. If the preceding caption and value end exactly at the foot of the body, the next Inline writes below it. Both need one row secured first. I keep Inline for them and keep the skip of RowPitch, so they stand where they stand today whenever there is room.

The simplest correction would be to measure each paragraph at its call and pass the larger height to Reserve. That repeats the same measuring in three places and leaves two questions open: what happens to a text taller than a page, and what happens to a heading whose first text moves away. The second question becomes more pressing with the correction, because a reservation of several lines fails more often than one of a single row. A heading such as "Warnings" could then be left alone at the foot of a page.

I therefore put the placement into a small class in the anonymous namespace, TTextFlow, which works on the layout's own TPageComposer. The layout only describes its texts as TFlowText values, each with a text, an optional caption and an indent. Changing Paragraph in the composer would be the other option, but other reports probably depend on its promise that the cursor stays, so the decision about page breaks belongs on this side.

Measuring uses TTextMeasure::Wrap with the same font and width that Paragraph is given, so the number of lines should agree with what is placed. For the height of one line I take the larger of RowPitch and TTextMeasure::LineHeight. I do not know from the contract which of the two Paragraph advances by, and the larger one is safe for both. The cost is a page break that comes at most a few pixels early. Wrapping is measured once more than before, and twice more for the first text of a section, which is acceptable for the few texts of this report.

Texts up to nearly a page tall are kept whole, because a span's heights or a warning are easier to read in one piece. For these the original string is passed to Paragraph unchanged, not the wrapped lines joined again. When the text fits where the cursor stands, the call to Paragraph is the same as today's, with the same x, width, text and font. This matters for existing checks that look for an exact text on a page.

A text taller than that cannot be kept whole, and reserving its full height would at best start a page on which it still does not fit. It starts where the cursor is, after one line has been secured, and continues on new pages. Each piece is as many wrapped lines as the rest of the body holds, joined with line breaks, and Wrap respects line breaks. Each piece also carries the caption, so a page that starts in the middle of span 3 still says "Span 3". After the first piece I call NewPage explicitly instead of reserving again. If Paragraph advances by less than my pitch, a few pixels remain at the foot, and another Reserve could succeed there and repeat the caption in the middle of the page.

The headings need two rules. Before a heading is printed, room is secured for the heading together with its first text, or with the first line of a text that will be split. The heading's own room is SectionGap plus two rows, which is 8 + 28 = 36. With a first text of two lines at 14 each, the reservation is 36 + 28 = 64. I assume that Section takes no more than those 36, for the gap, the caption and the rule, and that still has to be checked against the composer.

The second rule is that a page started within such a section opens with the heading again and the sub-caption "(continued)". Grid already repeats its header row on every page its rows go on to, so this gives the text sections the same behaviour. The limit for keeping a text whole is the body's height less the heading's room, so that a whole text still fits under a repeated heading. The wire check line follows the same limit for simplicity. It gets no repeated heading, because it shares its section with caption and value rows that the composer breaks itself.

Some details must not move. The heights section prints its heading even if there are no spans, so the flow secures extra room only when there is a first text, but always prints the heading. Warnings still returns before any heading when none are left for this SAG case. The caption is still placed before the text, in CaptionFont at the left edge, and the heights still start 56 to the right of it.

A test can use AddPages with a sequence whose span carries enough signals to wrap, and enough other content to bring the section to the foot of a page. It should assert that the bottom of every placed text box lies within the body, that a span's caption is on the same page as the start of its heights, and that a page on which the heights continue shows the heading again. A span with many hundreds of signals should cover the split, with every height present once and in order. The wrapped lines may be stored as one text or as several, so the test should compare the joined content.

The opposite case is just as important. A small sequence whose report fits on one page should give the same texts in the same order as before, with no "(continued)" anywhere. The existing tests call AddPages for both SAG cases and for more than one sequence number, and nothing in that signature or in what a missing result does has to change for this.

@@ -4,7 +4,8 @@
  * in a fixed order and then closes the page: identification, span and pole grids, other
  * information, and the signal heights per span. Warp results follow only when the result's angles
  * changed, and this case's warnings come last. The grids come from QuantityRows, which reads each
- * quantity's value through a lookup by number.
+ * quantity's value through a lookup by number. Texts that wrap go through TTextFlow, which measures
+ * them first and breaks the page so that none runs past the body.
  */
 #include "ResultReportQR.h"
 
@@ -17,12 +18,18 @@
 #include "uSequenceCalculation.h"
 #include "uWires.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvadel {
 
 namespace {
 
 constexpr double CaptionColumn = 240;
 constexpr double SpanLineCaption = 56;
+// Room for a section's heading: the gap above it, its caption and the rule below.
+constexpr double HeadingRoom = TPageComposer::SectionGap + TPageComposer::RowPitch * 2;
 
 // The columns of the printed spans or poles and, per row of the table of
 // displayed quantities, the values under them.
@@ -67,6 +74,115 @@
     return HangerLine(entries);
 }
 
+// A text that wraps, and the caption that may stand at the left of its first line.
+struct TFlowText {
+    std::string Text;
+    std::string Caption = {}; // empty: none
+    double Indent = 0; // of the text, from the body's left edge
+};
+
+// Sets texts one below the other inside the page's body. A text moves to the next page as a whole
+// when the rest of this one is too short for it; only a text too long for any page is split.
+class TTextFlow
+{
+public:
+    explicit TTextFlow(TPageComposer &page)
+        : Page(page)
+    { }
+
+    // A heading and its texts. The heading stays with the start of the first text and stands again
+    // on every page the texts go on to, as the header row of a grid does.
+    void Section(const std::string &caption, const std::vector<TFlowText> &texts)
+    {
+        if (!texts.empty()) {
+            const double height = Height(Wrapped(texts.front()));
+            Page.Reserve(HeadingRoom + (KeepsWhole(height) ? height : LinePitch()));
+        }
+        Page.Section(caption);
+        Heading = caption;
+        for (const TFlowText &text : texts)
+            Add(text);
+        Heading.clear();
+    }
+
+    // One text in the font of the values; moves the cursor below it.
+    void Add(const TFlowText &text)
+    {
+        const std::vector<std::string> lines = Wrapped(text);
+        const double height = Height(lines);
+        if (KeepsWhole(height)) {
+            Reserve(height);
+            Place(text, text.Text);
+            return;
+        }
+        // The text starts on this page and goes on over the next ones, each filled with as many
+        // lines as it holds.
+        Reserve(LinePitch());
+        for (size_t first = 0; first < lines.size();) {
+            if (first > 0) {
+                Page.NewPage();
+                RepeatHeading();
+            }
+            const size_t last = std::min(lines.size(), first + LinesLeft());
+            std::string part = lines[first];
+            for (size_t n = first + 1; n < last; ++n)
+                part += "\n" + lines[n];
+            Place(text, part);
+            first = last;
+        }
+    }
+
+    // A short text on a row of its own, not wrapped.
+    void Line(double indent, const std::string &text, const TReportFont &font)
+    {
+        Page.Reserve(TPageComposer::RowPitch);
+        Page.Inline(Page.Body().left() + indent, text, font);
+        Page.Skip(TPageComposer::RowPitch);
+    }
+
+private:
+    TPageComposer &Page;
+    std::string Heading; // of the section being set; empty outside of one
+
+    // Never less than a line takes on the page.
+    static double LinePitch() { return std::max(TPageComposer::RowPitch, TTextMeasure::LineHeight(ValueFont)); }
+    static double Height(const std::vector<std::string> &lines)
+    {
+        return LinePitch() * static_cast<double>(std::max<size_t>(lines.size(), 1));
+    }
+    // Whether a text of this height fits a page of its own below a repeated heading.
+    bool KeepsWhole(double height) const { return height <= Page.Body().height() - HeadingRoom; }
+    double TextWidth(const TFlowText &text) const { return Page.Body().width() - text.Indent; }
+    std::vector<std::string> Wrapped(const TFlowText &text) const
+    {
+        return TTextMeasure::Wrap(text.Text, ValueFont, TextWidth(text));
+    }
+    // The lines that fit between the cursor and the body's end, one at least.
+    size_t LinesLeft() const
+    {
+        return static_cast<size_t>(std::max(1.0, (Page.Body().bottom() - Page.Y) / LinePitch()));
+    }
+
+    void Reserve(double height)
+    {
+        if (Page.Reserve(height))
+            RepeatHeading();
+    }
+    void RepeatHeading()
+    {
+        if (!Heading.empty())
+            Page.Section(Heading, "(continued)");
+    }
+    // The whole text or a part of it from the cursor down, the caption beside its first line.
+    void Place(const TFlowText &text, const std::string &part)
+    {
+        const double left = Page.Body().left();
+        if (!text.Caption.empty())
+            Page.Inline(left, text.Caption, CaptionFont);
+        Page.Skip(Page.Paragraph(left + text.Indent, TextWidth(text), part, ValueFont));
+    }
+};
+
 class TResultLayout
 {
 public:
@@ -77,6 +193,7 @@
         , Project(project)
         , Sequence(sequence)
         , Result(result)
+        , Flow(Page)
     {
         // Spans are numbered 1 to the topology's span count; the poles' numbers come from
         // PoleNumbers.
@@ -104,6 +221,7 @@
     const TWireConfigurationList &Project;
     const TWireConfiguration &Sequence;
     const TWireConfigurationResult &Result;
+    TTextFlow Flow; // sets its texts on Page
     std::vector<int> Spans;
     std::vector<int> Poles;
 
@@ -149,37 +267,27 @@
         Page.CaptionAndValue(Left(), width, "Calculated Design Factor :", FixedText(factor, 6, 2));
         // A calculated factor below the parameters' design factor prints a warning that the
         // default is used.
-        if (factor < parameters.DesignFactor) {
-            Page.Inline(Left() + 12, "Warning: using default " + FloatToStr(parameters.DesignFactor), ValueFont);
-            Page.Skip(TPageComposer::RowPitch);
-        }
-        if (ShowsBalance(Sequence)) {
-            Page.Inline(Left(), PrintedBalanceSentence(Result.Rotation, Result.AnglesChanged, Result.InitialRotation),
+        if (factor < parameters.DesignFactor)
+            Flow.Line(12, "Warning: using default " + FloatToStr(parameters.DesignFactor), ValueFont);
+        if (ShowsBalance(Sequence))
+            Flow.Line(0, PrintedBalanceSentence(Result.Rotation, Result.AnglesChanged, Result.InitialRotation),
                 CaptionFont);
-            Page.Skip(TPageComposer::RowPitch);
-        }
         Page.CaptionAndValue(
             Left(), width, "Distance between Highest and Lowest Point (ft) :", FixedText(Result.SystemSAG, 6, 2));
         Page.CaptionAndValue(Left(), width, "Max. Wire Load (lbs):", FixedText(Result.MaxWireLoad, 8, 2));
         const TWireCheck wire = TDesignChecks::Wire(Sequence, Result, Project.Catalogue(), parameters);
-        // A row's room is reserved before the wire check's paragraph, whose height then moves the
-        // page down.
-        Page.Reserve(TPageComposer::RowPitch);
-        Page.Skip(Page.Paragraph(Left(), width, TDesignChecks::WireLine(wire), ValueFont));
+        Flow.Add({ TDesignChecks::WireLine(wire) });
     }
 
     void SignalHeightLines()
     {
-        Page.Section("Height of each signal or sign attachment point above the lowest (ft)");
+        // Each span's caption sits in the first 56 of the line, and its heights wrap in the rest.
+        std::vector<TFlowText> texts;
         for (int n : Spans) {
-            // Each span's caption sits in the first 56 of the line, and its heights wrap in the
-            // rest.
-            Page.Reserve(TPageComposer::RowPitch);
-            Page.Inline(Left(), "Span " + IntToStr(n), CaptionFont);
-            const double height = Page.Paragraph(Left() + SpanLineCaption, Page.Body().width() - SpanLineCaption,
-                SignalHeights(Result.SpanResults.FindBySpanNumber(n)), ValueFont);
-            Page.Skip(height);
-        }
+            const std::string heights = SignalHeights(Result.SpanResults.FindBySpanNumber(n));
+            texts.push_back({ heights, "Span " + IntToStr(n), SpanLineCaption });
+        }
+        Flow.Section("Height of each signal or sign attachment point above the lowest (ft)", texts);
     }
 
     void Warnings()
@@ -190,11 +298,10 @@
         // With no warnings left, the section heading is not printed either.
         if (warnings.empty())
             return;
-        Page.Section("Warnings");
-        for (const TPlausibilityWarning &warning : warnings) {
-            Page.Reserve(TPageComposer::RowPitch);
-            Page.Skip(Page.Paragraph(Left(), Page.Body().width(), warning.Text, ValueFont));
-        }
+        std::vector<TFlowText> texts;
+        for (const TPlausibilityWarning &warning : warnings)
+            texts.push_back({ warning.Text });
+        Flow.Section("Warnings", texts);
     }
 
     void WarpResults()
